FWKeyFromRefID can answer 0 for a reference that does contain a key. This happens when the shared pattern failed to compile, or when matching hits its step limit, for example on a long run of slashes after the digits. The answer should depend on the reference text alone, and the reading effort should grow in step with its length. References that are read today must keep giving the same key, including those with extra slashes, empty parts or line breaks, and malformed ones must still give 0. The "Gave up reading object reference" log line then has no purpose and should go.

The shape being read is small and fixed: the prefix, some text, a slash, some text, a slash, one lower-case letter, and then the digits. Today FWKeyFromRefID hands this to an ICU pattern with two ".*" runs. Around that single match sit a compiled static, a conversion to UnicodeString, a matcher, a time limit, several status checks and a conversion back to UTF-8.

Two of those steps can turn a good reference into 0 for reasons unrelated to its text. If the compile fails, refIDPattern holds null for the rest of the process and every reference reads as 0. If the match exceeds kRegexTimeLimit, which is 200, the function logs and returns 0 even when a key is present. The second case comes from backtracking: for each slash that the first ".*" gives back, the second ".*" runs to the end of the line again, so the work can grow with the square of the number of slashes. Callers such as the integration colours and contexts use the returned number as the key, so a 0 there probably looks just like a missing record.

I could raise the limit or tighten the pattern, but both keep the compile step and the conversions. Changing ".*" to "[^/]*" would also alter which references are accepted, because today the text before the key may hold further slashes. A direct scan over the string_view is shorter than the present code and has no failure of its own, so I prefer that. It goes in a helper, keyText, which takes the reference without its prefix and returns the text after the letter, or nothing when the shape is wrong.

The scan has to choose the same position as the pattern. Both runs are greedy, so a successful match always ends at the last slash on the line that is followed by a letter from a to z, provided that another slash comes before it and after the prefix. Walking back from the end with rfind finds exactly that slash. If the current slash has no earlier one, no slash further left can qualify either, so the loop can stop there. Each rfind begins just before the previous hit, so the walk covers the line once.

Line breaks need care. No flags are passed to the compile call, so "." stops at a line terminator, and ICU counts more than "\n": vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 also count. I cut the searched line at the first of any of these, writing the last three as UTF-8 bytes. The returned text, however, must come from the full path and not from the cut line. Today a line break right after the letter is passed on to integerReading, which skips leading blanks, and that reading should survive.

Dropping the UnicodeString conversion is safe for this search. A slash and the letters a to z are single bytes in UTF-8 and never occur inside a multi-byte character. The conversion replaces malformed bytes with a substitute character, which is neither a slash nor a letter in that range, so damaged bytes do not move the chosen position. The digits are ASCII as well, so integerReading gets the same leading characters as before.

Take "x-coredata://S1/TWTask/p123". Under the present lines the pattern matches through the "p", the rest is "123" and the result is 123. Under the new lines the path is "S1/TWTask/p123", with slashes at offsets 2 and 9. The scan starts at 9, finds the earlier slash at 2, sees "p" at offset 10 and returns the text from offset 11, so the result is again 123. With "x-coredata://S1/p5" the only slash in the path has none before it, so both versions give 0.

Now take "x-coredata://S1/t/p12" followed by 4000 slashes, which is still below kFWMaxRefIDLength. The present lines must try each trailing slash against the rest of the line, which probably exceeds the limit, so the reference is logged and reads as 0. The new lines step back over those slashes once, stop at the one before "p12", and pass on "12" plus the slashes. std::from_chars stops at the first slash and the result is 12. This is the one kind of input whose answer I intend to change, and the time-out message goes with it.

Tests should pin down the ordinary reference, extra slashes before the key, an empty store and table as in "x-coredata:////p7" giving 7, an upper-case letter giving 0, and a line break before the last slash giving 0. The long run of trailing slashes should give 12. The prefix check and the length cap stay in front of the scan, so overlong text is still refused unread.

@@ -1,36 +1,38 @@
 /*
  * Reads record keys out of object reference strings and builds keys for calendars. FWKeyFromRefID
- * checks the prefix and the length cap before any regex work. It then matches the shared compiled
- * pattern only at the start of the text, under a step limit. The digits after the match are parsed
+ * checks the prefix and the length cap first. keyText then looks back from the end of the first
+ * line for the last slash that introduces a key, in one pass. The digits after its letter are parsed
  * by integerReading, and every failure along the way answers 0.
  */
 #include "runtime/FWKeys.h"
 
-#include <unicode/regex.h>
-
 #include <cctype>
 #include <charconv>
-#include <memory>
+#include <optional>
 
 #include "runtime/FWTypes.h"
 
 namespace {
 
 constexpr std::string_view kRefIDPrefix = "x-coredata://";
-// Enough match-engine steps for any honest reference; a pathological one stops early.
-constexpr int32_t kRegexTimeLimit = 200;
+// Line terminators in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineEnds[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
-// Compiled once on first use, since static initialisation is thread-safe. A failed compile leaves
-// null, and every reference then reads as 0.
-const icu::RegexPattern* refIDPattern() {
-  static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError error;
-    std::unique_ptr<icu::RegexPattern> p(
-        icu::RegexPattern::compile(icu::UnicodeString("x-coredata://.*/.*/[a-z]"), 0, error, status));
-    return U_SUCCESS(status) ? std::move(p) : nullptr;
-  }();
-  return pattern.get();
+// The text after "<store>/<table>/<letter>", where `path` is a reference without its prefix; none
+// for any other shape. Store and table may be empty or hold more slashes, but no line terminator,
+// so the last slash of the first line with a lower-case letter after it counts.
+std::optional<std::string_view> keyText(std::string_view path) {
+  std::string_view line = path;
+  for (std::string_view lineEnd : kLineEnds) line = line.substr(0, line.find(lineEnd));
+  size_t slash = line.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const size_t before = line.rfind('/', slash - 1);
+    if (before == std::string_view::npos) break;
+    // The key text comes from `path`: blanks after the letter, even line ends, are skipped later.
+    if (slash + 1 < line.size() && line[slash + 1] >= 'a' && line[slash + 1] <= 'z') return path.substr(slash + 2);
+    slash = before;
+  }
+  return std::nullopt;
 }
 
 // Leading blanks, an optional sign and digits; 0 when there are no digits or the number
@@ -55,27 +57,8 @@
     KSLog("KS:FWCommon: Ignoring object reference of %lu characters", static_cast<unsigned long>(reference.size()));
     return 0;
   }
-  const icu::RegexPattern* pattern = refIDPattern();
-  if (!pattern) return 0;
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(reference.data(), static_cast<int32_t>(reference.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-  if (U_FAILURE(status)) return 0;
-  // Bounds the backtracking of the two ".*" runs; a time-out is logged with at most the first 80
-  // characters.
-  matcher->setTimeLimit(kRegexTimeLimit, status);
-  bool matched = matcher->lookingAt(status);
-  if (status == U_REGEX_TIME_OUT) {
-    KSLog("KS:FWCommon: Gave up reading object reference %@", std::string(reference.substr(0, 80)));
-    return 0;
-  }
-  if (U_FAILURE(status) || !matched) return 0;
-  int32_t end = matcher->end(status);
-  if (U_FAILURE(status)) return 0;
-  std::string rest;
-  text.tempSubString(end).toUTF8String(rest);
-  return integerReading(rest);
+  const std::optional<std::string_view> rest = keyText(reference.substr(kRefIDPrefix.size()));
+  return rest ? integerReading(*rest) : 0;
 }
 
 std::string FWKeyForCalendar(const FWCalendarInfo& calendar) {
